The bus framing tests compare only the joined answers, the list of served commands and the joined dropped bytes. A bus that answers one feed late, credits a command to the wrong module or logs garbage out of order still passes them. Make the framing tests check, for every split, that each command is answered in the feed that completes it, by the right module and at the right time. Cover command starts that break off just before a real command, and commands a module takes silently. The start-keeping, log and peer tests should check whole exchanges too.

The framing tests rest on four constants: `kStream`, `kAnswers`, `kCommands` and `kDropped`. The stream is one concatenated literal, and the other three describe, in their own order and layout, what must come out of it. `ExpectServed` compares the joined answers, the log's commands, the log's dropped bytes and the pending count, and that is all it looks at.

The weakness is in what the joining hides. `ByteByByte` appends the result of each one-byte feed to a single `answers` string, and `EverySplitInTwoAndThree` does the same with three pieces. Once the strings are joined, there is no trace of which feed produced which answer. `Bus::Feed` promises to return the answers to the commands that its bytes completed, so the promise these tests exist for is the one they do not check.

A concrete case is the first command, "*0a1\r", fed byte by byte. Its last byte arrives in the fifth feed, so that feed must return ">0a1\x01\x05\r". If a bus returned nothing there and gave the answer only when the following '#' arrived, the joined string would be identical and the present comparison would pass. On a real line, the driver would wait for an answer that does not come until it writes again.

The log comparison has a similar blind spot. `Commands()` gives texts without addresses, families or times, and `Dropped()` gathers the garbage into one run. An exchange credited to module 5 instead of module 10, or stamped with the time of the first byte instead of the last, goes through. So does garbage that the log places after a command it preceded on the line.

I want the expectation to sit next to the input. Each run of bytes becomes a `Part`, which holds the bytes, the address and family of the module that takes them, and the answer. A part without a module is garbage. From a list of parts the test can derive the whole stream, the answers, the commands and the dropped bytes, so nothing has to be kept in step by hand, and each command's position in the stream is known.

Adding a fifth constant with the expected feed of each answer would be the smaller step, but it could serve only one split. The feed that completes a command depends on the cut points, so it has to be computed. With the end positions of the pieces in ascending order, the completing piece is the first one whose end is at or beyond the command's end, which is exactly what `std::lower_bound` returns.

Take the existing stream cut at 3 and 8. The pieces end at 3, 8 and 41. "*0a1\r" ends at 5, so its answer belongs to the second piece, while "#051\r" ends at 10 and belongs to the third. The present test accepts any distribution of those two answers over the three feeds. The new one expects an empty string from the first feed, ">0a1\x01\x05\r" from the second and everything else from the third.

The empty middle piece needs care. When both cut points are equal, two pieces end at the same position, and a command ending exactly there must be assigned to the first of them, because the second brings no bytes. `std::lower_bound` picks the first equal element, so this case comes out right without a special branch. The cut points start at 1 and stay below the stream's length, so the other two pieces always contain bytes.

To check times, each feed needs its own clock value. I start at 1000 and advance by one per piece, so a timestamp left at its default of zero cannot pass by accident, not even when the stream arrives in one piece. Byte by byte, the first command must then carry 1004. Comparing the log's command bytes, rejoined over all entries, with the input also shows that garbage and commands are recorded in the order they arrived.

I do not want to assert how many entries the dropped bytes occupy. Garbage that arrives in several feeds can reasonably be logged in several entries, and that depends on the split. So only entries with a module are compared one by one, while the garbage is still compared as a whole, as it is today.

The existing stream also leaves some framing situations out. Its one partial command, "#0a", is followed by a command to the same module with the same lead. A second stream puts "/0B" in front of "*0a1\r", so the start for one family must be given up while the next bytes already belong to another. It also has a lone "/" before "/0B/\r" and "#0" before "#051\r". In each case the bus has to drop just the broken start and keep the command behind it.

The second stream also contains commands that are taken but not answered. The pxr5100 family takes a well-formed command with an unknown channel byte and stays silent, so "*0a9\r" must appear in the log under module 10 with an empty answer and must not be counted as dropped. "*0a\r\r" does the same with a carriage return as the channel byte, which also shows that this family's frame ends by length and not at the first CR. No stream today contains a silent command.

The per-exchange comparison is useful outside the framing tests, so it becomes a helper, `ExpectExchange`, that checks time, address, family, command and answer. The log test now checks different fields for each entry: for "*0a2\r" only the command text, and for the raw-byte entry only family and answer. With the helper, all four entries are checked in full, and the chunk count and delay checks stay. Channel 2 of module 10 has no points, so its scan answer is ">0a2\x00\r", a count of zero and the final CR.

The same applies to three other tests. The one that keeps "*0a" for the next feed should pin that the exchange carries the time of the second feed, 900, and not the 100 at which the start arrived. The observer should be seen to get complete exchanges, including the one that the capacity of 2 later pushes out. The peer test passes 77 as the time and never looks at where it ends up, so its two exchanges should be checked as well. Every existing check survives directly or inside a stricter one, and only `<algorithm>` and `<numeric>` are needed in addition.

@@ -3,6 +3,8 @@
 // exchange log, and the bus as a line's peer.
 #include "sim/bus.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,32 @@
   return answers;
 }
 
+// A run of bytes on the line and what must become of it: a command with the module that takes it
+// and its answer (empty when the module stays silent), or, without a module, bytes to drop.
+struct Part {
+  std::string bytes;
+  int address = Exchange::kNoModule;
+  std::string family{};
+  std::string answer{};
+};
+using Stream = std::vector<Part>;
+
+std::string BytesOf(const Stream& stream) {
+  std::string bytes;
+  for (const Part& part : stream) bytes += part.bytes;
+  return bytes;
+}
+
+// Checks a whole log entry except how its answer is cut into chunks.
+void ExpectExchange(const Exchange& exchange, const Part& part, int64_t timeMs) {
+  SCOPED_TRACE("exchange for " + part.bytes);
+  EXPECT_EQ(exchange.timeMs, timeMs);
+  EXPECT_EQ(exchange.address, part.address);
+  EXPECT_EQ(exchange.family, part.family);
+  EXPECT_EQ(ToText(exchange.command), part.bytes);
+  EXPECT_EQ(ToText(exchange.AnswerBytes()), part.answer);
+}
+
 // Module 10 (pxr5100, point 5 on channel 1), module 5 (pxr5100, no
 // points) and module 11 (raw-byte family) on one bus.
 void Populate(Bus& bus) {
@@ -78,65 +106,102 @@
   bus.Emplace<RawByteModule>(11);
 }
 
-// Commands and garbage; the garbage includes an upper-case address of
-// module 10, a command for absent module 12 and a partial command.
-const std::string kStream =
-    "*0a1\r"
-    "#051\r"
-    "xx\r"
-    "/0B\r\r"
-    "*0A1\r"
-    "*0c0\r"
-    "#0a"
-    "#0a1\r"
-    "/0B\x7f\r"s;
-// One answer per served command, in stream order. The block answer (">0a1\x01" plus the record)
-// and the answer of pointless module 5 (">051\x00") end without CR.
-const std::string kAnswers =
-    ">0a1\x01\x05\r"
-    ">051\x00"
-    "!0B\r\r"
-    ">0a1\x01\x01\x02\x03\x04"
-    "!0B\x7f\r"s;
-const std::vector<std::string> kCommands = {"*0a1\r", "#051\r", "/0B\r\r", "#0a1\r", "/0B\x7f\r"s};
-// The garbage "xx\r", the upper-case address of module 10, the command for absent module 12 and
-// the unfinished "#0a", joined in order.
-const std::string kDropped = "xx\r*0A1\r*0c0\r#0a";
-
-// Whatever the split, the same answers, served commands and dropped bytes must come out, with
-// nothing left pending.
-void ExpectServed(Bus& bus, const std::string& answers, const std::string& split) {
-  EXPECT_EQ(answers, kAnswers) << split;
-  EXPECT_EQ(bus.log().Commands(), kCommands) << split;
-  EXPECT_EQ(ToText(bus.log().Dropped()), kDropped) << split;
-  EXPECT_EQ(bus.pendingBytes(), 0u) << split;
+const Stream kStreams[] = {
+    // Commands and garbage; the garbage includes an upper-case address of module 10, a command
+    // for absent module 12 and a partial command. The block answer (">0a1\x01" plus the record)
+    // and the answer of pointless module 5 (">051\x00") end without CR.
+    {
+        {"*0a1\r", 10, "pxr5100", ">0a1\x01\x05\r"},
+        {"#051\r", 5, "pxr5100", ">051\x00"s},
+        {"xx\r"},
+        {"/0B\r\r", 11, "rawbyte", "!0B\r\r"},
+        {"*0A1\r"},
+        {"*0c0\r"},
+        {"#0a"},
+        {"#0a1\r", 10, "pxr5100", ">0a1\x01\x01\x02\x03\x04"},
+        {"/0B\x7f\r", 11, "rawbyte", "!0B\x7f\r"},
+    },
+    // Starts of commands that break off right before a command, and commands that module 10 takes
+    // in silence because their channel byte ('9', CR) names no channel.
+    {
+        {"/0B"},
+        {"*0a1\r", 10, "pxr5100", ">0a1\x01\x05\r"},
+        {"*0a9\r", 10, "pxr5100"},
+        {"/"},
+        {"/0B/\r", 11, "rawbyte", "!0B/\r"},
+        {"*0a\r\r", 10, "pxr5100"},
+        {"#0"},
+        {"#051\r", 5, "pxr5100", ">051\x00"s},
+        {"zz"},
+    },
+};
+
+// Feeds the stream to a fresh bus in pieces that end at the ascending positions `ends`, 1 ms
+// apart. Whatever the split, each command must be taken by its module and answered by the feed
+// that brings its last byte, the log must hold all bytes in order, and nothing may stay pending.
+void ExpectServed(const Stream& stream, const std::vector<size_t>& ends) {
+  SCOPED_TRACE("pieces end at " + ::testing::PrintToString(ends));
+  constexpr int64_t kStartMs = 1000;
+  const std::string bytes = BytesOf(stream);
+  Bus bus;
+  Populate(bus);
+  std::vector<std::string> answers;  // one per feed
+  size_t begin = 0;
+  for (size_t end : ends) {
+    const int64_t nowMs = kStartMs + static_cast<int64_t>(answers.size());
+    answers.push_back(Feed(bus, bytes.substr(begin, end - begin), nowMs));
+    begin = end;
+  }
+  std::string logged;
+  std::vector<Exchange> taken;
+  for (const Exchange& exchange : bus.log().Entries()) {
+    logged += ToText(exchange.command);
+    if (exchange.address != Exchange::kNoModule) taken.push_back(exchange);
+  }
+  EXPECT_EQ(logged, bytes);
+
+  std::vector<std::string> expectedAnswers(ends.size());
+  std::vector<std::string> commands;
+  std::string dropped;
+  size_t partEnd = 0;
+  for (const Part& part : stream) {
+    partEnd += part.bytes.size();
+    if (part.address == Exchange::kNoModule) {
+      dropped += part.bytes;
+      continue;
+    }
+    // The first piece that ends at or beyond the command's end brings its last byte.
+    const auto piece = std::lower_bound(ends.begin(), ends.end(), partEnd) - ends.begin();
+    expectedAnswers[static_cast<size_t>(piece)] += part.answer;
+    ASSERT_LT(commands.size(), taken.size());
+    ExpectExchange(taken[commands.size()], part, kStartMs + piece);
+    commands.push_back(part.bytes);
+  }
+  EXPECT_EQ(answers, expectedAnswers);
+  EXPECT_EQ(bus.log().Commands(), commands);
+  EXPECT_EQ(ToText(bus.log().Dropped()), dropped);
+  EXPECT_EQ(bus.pendingBytes(), 0u);
 }
 
 TEST(BusFraming, OnePiece) {
-  Bus bus;
-  Populate(bus);
-  ExpectServed(bus, Feed(bus, kStream), "one piece");
+  for (const Stream& stream : kStreams) ExpectServed(stream, {BytesOf(stream).size()});
 }
 
 TEST(BusFraming, ByteByByte) {
-  Bus bus;
-  Populate(bus);
-  std::string answers;
-  for (char c : kStream) answers += Feed(bus, std::string(1, c));
-  ExpectServed(bus, answers, "byte by byte");
+  for (const Stream& stream : kStreams) {
+    std::vector<size_t> ends(BytesOf(stream).size());
+    std::iota(ends.begin(), ends.end(), size_t{1});
+    ExpectServed(stream, ends);
+  }
 }
 
 TEST(BusFraming, EverySplitInTwoAndThree) {
-  // Cut points i ≤ j give three pieces, the middle one empty when i equals j. For the 41-byte
-  // stream that is 820 fresh buses.
-  for (size_t i = 1; i < kStream.size(); ++i) {
-    for (size_t j = i; j < kStream.size(); ++j) {
-      Bus bus;
-      Populate(bus);
-      std::string answers = Feed(bus, kStream.substr(0, i));
-      answers += Feed(bus, kStream.substr(i, j - i));
-      answers += Feed(bus, kStream.substr(j));
-      ExpectServed(bus, answers, "split at " + std::to_string(i) + ", " + std::to_string(j));
+  // Cut points i ≤ j give three pieces, the middle one empty when i equals j. For the streams of
+  // 41 and 33 bytes that is 820 and 528 fresh buses.
+  for (const Stream& stream : kStreams) {
+    const size_t size = BytesOf(stream).size();
+    for (size_t i = 1; i < size; ++i) {
+      for (size_t j = i; j < size; ++j) ExpectServed(stream, {i, j, size});
     }
   }
 }
@@ -144,10 +209,14 @@
 TEST(BusFraming, KeepsTheStartOfACommandForTheNextFeed) {
   Bus bus;
   Populate(bus);
-  EXPECT_EQ(Feed(bus, "*0a"), "");
+  EXPECT_EQ(Feed(bus, "*0a", 100), "");
   EXPECT_EQ(bus.pendingBytes(), 3u);
   EXPECT_EQ(bus.log().size(), 0u);
-  EXPECT_EQ(Feed(bus, "1\r"), ">0a1\x01\x05\r"s);
+  EXPECT_EQ(Feed(bus, "1\r", 900), ">0a1\x01\x05\r"s);
+  // The exchange carries the time of the command's last byte, not of its kept start.
+  const std::vector<Exchange> log = bus.log().Entries();
+  ASSERT_EQ(log.size(), 1u);
+  ExpectExchange(log[0], {"*0a1\r", 10, "pxr5100", ">0a1\x01\x05\r"}, 900);
   EXPECT_EQ(bus.pendingBytes(), 0u);
 }
 
@@ -191,19 +260,13 @@
   Feed(bus, "/0B\x01\r", 2000);
   const std::vector<Exchange> log = bus.log().Entries();
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].timeMs, 1000);
-  EXPECT_EQ(log[0].address, 10);
-  EXPECT_EQ(log[0].family, "pxr5100");
-  EXPECT_EQ(ToText(log[0].command), "*0a1\r");
+  ExpectExchange(log[0], {"*0a1\r", 10, "pxr5100", ">0a1\x01\x05\r"}, 1000);
   ASSERT_EQ(log[0].answer.size(), 2u);
   EXPECT_EQ(log[0].answer[1].delayMs, 40);
-  EXPECT_EQ(ToText(log[0].AnswerBytes()), ">0a1\x01\x05\r"s);
-  EXPECT_EQ(log[1].address, Exchange::kNoModule);
-  EXPECT_EQ(ToText(log[1].command), "zz");
-  EXPECT_EQ(log[1].timeMs, 1500);
-  EXPECT_EQ(ToText(log[2].command), "*0a2\r");
-  EXPECT_EQ(log[3].family, "rawbyte");
-  EXPECT_EQ(ToText(log[3].AnswerBytes()), "!0B\x01\r"s);
+  ExpectExchange(log[1], {"zz"}, 1500);
+  // Channel 2 has no points: a count of 0 and the final CR.
+  ExpectExchange(log[2], {"*0a2\r", 10, "pxr5100", ">0a2\x00\r"s}, 1500);
+  ExpectExchange(log[3], {"/0B\x01\r", 11, "rawbyte", "!0B\x01\r"}, 2000);
 
   // Count matches served commands by prefix: "*0a" matches both *0a1 and *0a2. CountFor counts
   // entries per module address.
@@ -221,14 +284,17 @@
 TEST(BusLog, KeepsTheNewestEntriesUpToItsCapacityAndTellsAnObserver) {
   Bus bus;
   Populate(bus);
-  std::vector<std::string> seen;
-  bus.log().SetObserver([&](const Exchange& e) { seen.push_back(ToText(e.command)); });
+  std::vector<Exchange> seen;
+  bus.log().SetObserver([&](const Exchange& e) { seen.push_back(e); });
   // A capacity of 2 keeps only the two newest entries, while the observer still sees each of the
   // three exchanges as it is logged.
   bus.log().SetCapacity(2);
-  Feed(bus, "*0a0\r*0a1\r*0a2\r");
+  Feed(bus, "*0a0\r*0a1\r*0a2\r", 50);
   EXPECT_EQ(bus.log().Commands(), (std::vector<std::string>{"*0a1\r", "*0a2\r"}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"*0a0\r", "*0a1\r", "*0a2\r"}));
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectExchange(seen[0], {"*0a0\r", 10, "pxr5100", ">0a0\x00\r"s}, 50);
+  ExpectExchange(seen[1], {"*0a1\r", 10, "pxr5100", ">0a1\x01\x05\r"}, 50);
+  ExpectExchange(seen[2], {"*0a2\r", 10, "pxr5100", ">0a2\x00\r"s}, 50);
 }
 
 TEST(BusPeer, ServesALineWithChunksDueAfterTheCommand) {
@@ -249,6 +315,11 @@
   EXPECT_EQ(ToText(chunks[1].bytes), "\x01\x02\x03\x04"s);
   EXPECT_EQ(chunks[2].delayMs, 0);
   EXPECT_EQ(ToText(chunks[2].bytes), ">051\x00"s);
+  // Both exchanges carry the time of the write, whatever the delay of their answers.
+  const std::vector<Exchange> log = bus.log().Entries();
+  ASSERT_EQ(log.size(), 2u);
+  ExpectExchange(log[0], {"#0a1\r", 10, "pxr5100", ">0a1\x01\x01\x02\x03\x04"}, 77);
+  ExpectExchange(log[1], {"#051\r", 5, "pxr5100", ">051\x00"s}, 77);
 }
 
 }  // namespace
